The tests for a start that finds the name already taken mostly check which outcome comes back. After a timeout, or when another account holds the name, they should also check that the start returns without an instance and that the name still belongs to its holder. The handed-over case should check that the holder keeps the name too. We also need coverage for starts that ask before the running instance has begun to listen: one start alone, and two waiting together. Their requests should wait and then be answered, because a quick second launch is easy to trigger.

`SingleInstance::Start` carries two things, an `outcome` and an `instance`, and the header says that the instance is present with `claimed`. The tests for a start that meets a held name look mainly at the first of the two. `AHandOverThatNeverEndsIsNoAnswer` takes `.outcome` straight from `serveUntil(later)` and discards the rest. `AHolderThatDoesNotAnswerIsNoAnswerAfterTheTimeout` compares only `start.outcome` with `Outcome::noAnswer`. The test with the other account releases its holder as soon as `start` has returned, so at that point nothing has looked at the name.

That leaves a gap in exactly the property that matters here, which is one running instance per user. Suppose `start` gave up after the 300 ms answer limit and returned `noAnswer`, but with a non-null `instance`. Under the present lines `AHolderThatDoesNotAnswerIsNoAnswerAfterTheTimeout` passes, because `outcome` is all it compares. With the stricter check the same result fails on `EXPECT_EQ(start.instance, nullptr)`. A correct result, `noAnswer` with a null instance while `hung` still holds the name, passes both before and after.

The second half of the property is the name itself. After a start that does not take over, `SingleInstance::claim(name)` must still yield `nullptr`, because the holder is alive and `claim` returns none when another process holds the name. This can be checked without knowing anything about the implementation. If the name has wrongly become free, `claim` returns an instance and the expectation fails. The temporary instance is then destroyed at the end of the statement, so a failure here does not leave the name claimed by the check itself.

These two expectations belong together in four existing tests, so I put them in one small helper, `expectNotTakenOver`, which takes the `Start` and the name. Repeating the pair in each test would also work, but one of the two could easily be forgotten the next time a case is written. I leave the outcome out of the helper, because `handedOver`, `noAnswer` and `foreign` differ between the tests and each test should keep stating its own. `ALaterStartHandsItsRequestToTheRunningOne` already checks the null instance, so there the helper replaces that single line and adds the check on the name.

The position of the call matters in the test with the other account. The holder keeps the name only until a byte arrives through `done[1]`, and after that the name may be freed at any moment. The helper therefore has to run after `start` returns and before the write to `done[1]`. If it ran next to the outcome check, after `holder.join()`, the name would be free and the check would fail for a correct program. I add a comment that says so, because the order looks arbitrary otherwise.

In the hand-over timeout test the handler answers `handOver` but nothing ever resets `running`. The name is therefore still held when the 300 ms hand-over limit has passed. I have to keep the `Start` in a local variable instead of reading `.outcome` from the temporary, and the outcome check itself stays as it is. The 5 s answer limit is not touched either, so the test still distinguishes a missing end of the hand-over from a missing answer.

The other gap concerns the order of events at startup. The header promises that requests that arrived before `listen` wait in the socket's queue until then. In `ALaterStartHandsItsRequestToTheRunningOne` the call to `listen` comes before `startLater`, so the listener is always there first. The holder that never listens covers only the opposite extreme. What a user does by launching twice in quick succession lies in between: the name is claimed, the second start connects, and only then does the first process begin to answer.

The new case for this claims the name, runs `startLater` and waits 200 ms on the future before it calls `listen`. Expecting `std::future_status::timeout` from that wait does two jobs. It gives the other thread time to connect, and it shows that the start is still waiting and has not returned early. The answer limit is 10 s, far above the pause, so a start that behaves correctly cannot run out of time during those 200 ms.

For `Request::stayHidden` as input, the present test calls `listen` first and ends with `received` equal to one `stayHidden`. In the new case `received` is still empty when the pause ends, because no handler exists yet. After `listen` and `serveUntil` it must again hold exactly one `stayHidden`, with the outcome `handedOver`. I loop over both kinds of request, as the neighbouring test does, so that a queued request that is lost, doubled or turned into the other kind shows up.

One waiting start does not show that the queue is drained, so I add a second case with two starts on the same name, one asking `show` and the other `stayHidden`. They run on separate threads, so which of them connects first is undefined, and I must not compare against an ordered vector. Counting the requests per kind avoids that: each count must be 1, and both starts must end as `handedOver`. Calling `serveUntil` twice in a row is safe, because a future that became ready during the first call returns at once in the second.

I keep that case to two starts on purpose. The length of the socket's listen queue is not something the header promises, so a larger crowd would test a number nobody has specified. Two pending connections probably fit any sensible backlog, but that is still to be checked against the implementation. I also do not test what happens to the request of a start that has already given up by the time `listen` is called. The header does not say whether the handler should see it, so any expectation there would be a guess.

The cost is modest. The two new cases pause for 200 ms per start round, which makes about 600 ms in total, and the helper adds only a failed bind per use. No new include is needed, since `std::future_status` comes from `<future>`, which `std::async` and `serveUntil` already rely on. Production code stays untouched, and no present expectation is dropped: the one on `start.instance` moves into the helper with the same meaning.

@@ -73,6 +73,13 @@
     return socket;
 }
 
+// What holds for every start that did not claim, whatever its outcome: it carries no instance, and
+// the name is still its holder's. Call it while the holder is meant to hold the name.
+void expectNotTakenOver(const SingleInstance::Start &start, const std::string &name) {
+    EXPECT_EQ(start.instance, nullptr) << "only a start that claimed carries an instance";
+    EXPECT_EQ(SingleInstance::claim(name), nullptr) << "the holder keeps the name";
+}
+
 TEST(SingleInstance, TheNameIsPerUser) {
     EXPECT_EQ(SingleInstance::nameFor(1000), "org.zorvane.app.1000");
 }
@@ -140,10 +147,60 @@
         auto later = startLater(name, request);
         const auto start = serveUntil(later);
         EXPECT_EQ(start.outcome, Outcome::handedOver);
-        EXPECT_EQ(start.instance, nullptr);
+        expectNotTakenOver(start, name);
         // Exactly one request arrives, the one that was sent.
         EXPECT_EQ(received, std::vector<Request>{request});
     }
+}
+
+TEST(SingleInstance, ARequestFromBeforeListeningIsAnsweredOnceTheRunningOneListens) {
+    for (Request request : {Request::show, Request::stayHidden}) {
+        const auto name = uniqueName();
+        auto running = SingleInstance::claim(name);
+        ASSERT_NE(running, nullptr);
+
+        auto later = startLater(name, request, {.answer = 10s});
+        // The pause gives the later start time to connect; without a listener it can only wait.
+        EXPECT_EQ(later.wait_for(200ms), std::future_status::timeout);
+
+        std::vector<Request> received;
+        running->listen([&](Request asked) {
+            received.push_back(asked);
+            return Answer::done;
+        });
+        const auto start = serveUntil(later);
+        EXPECT_EQ(start.outcome, Outcome::handedOver);
+        expectNotTakenOver(start, name);
+        // The request that waited arrives once and unchanged.
+        EXPECT_EQ(received, std::vector<Request>{request});
+    }
+}
+
+TEST(SingleInstance, TwoStartsThatWaitTogetherAreBothAnswered) {
+    const auto name = uniqueName();
+    auto running = SingleInstance::claim(name);
+    ASSERT_NE(running, nullptr);
+
+    auto showing = startLater(name, Request::show, {.answer = 10s});
+    auto hidden = startLater(name, Request::stayHidden, {.answer = 10s});
+    EXPECT_EQ(showing.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(hidden.wait_for(0ms), std::future_status::timeout);
+
+    // Either start may have connected first, so the requests are counted by kind, not by order.
+    int showRequests = 0;
+    int hiddenRequests = 0;
+    running->listen([&](Request asked) {
+        ++(asked == Request::show ? showRequests : hiddenRequests);
+        return Answer::done;
+    });
+    const auto showingStart = serveUntil(showing);
+    const auto hiddenStart = serveUntil(hidden);
+    EXPECT_EQ(showingStart.outcome, Outcome::handedOver);
+    EXPECT_EQ(hiddenStart.outcome, Outcome::handedOver);
+    expectNotTakenOver(showingStart, name);
+    expectNotTakenOver(hiddenStart, name);
+    EXPECT_EQ(showRequests, 1);
+    EXPECT_EQ(hiddenRequests, 1);
 }
 
 TEST(SingleInstance, ALaterStartWaitsWhileTheRunningOneHandsOverAndThenTakesTheName) {
@@ -172,7 +229,10 @@
     // The handOver limit of 300 ms is far below the 5 s answer limit, so it is the hand-over that
     // never ends, not the answer, that makes this noAnswer.
     auto later = startLater(name, Request::show, {.answer = 5s, .handOver = 300ms});
-    EXPECT_EQ(serveUntil(later).outcome, Outcome::noAnswer);
+    const auto start = serveUntil(later);
+    EXPECT_EQ(start.outcome, Outcome::noAnswer);
+    // The running one promised to go but never did, so the name is still its own.
+    expectNotTakenOver(start, name);
 }
 
 TEST(SingleInstance, AHolderThatDoesNotAnswerIsNoAnswerAfterTheTimeout) {
@@ -182,6 +242,8 @@
     // The holder never listens, so start waits out the 300 ms answer limit.
     const auto start = SingleInstance::start(name, Request::show, {.answer = 300ms});
     EXPECT_EQ(start.outcome, Outcome::noAnswer);
+    // Giving up on a hung holder does not take the name from it.
+    expectNotTakenOver(start, name);
 }
 
 TEST(SingleInstance, AHolderThatEndsWithoutAnsweringIsSucceeded) {
@@ -268,6 +330,8 @@
     // With a 1 s answer limit, a name held by another account must give foreign rather than a
     // hand-over.
     const auto start = SingleInstance::start(name, Request::show, {.answer = 1s});
+    // Checked before the byte below lets the holder go, since the name is free after that.
+    expectNotTakenOver(start, name);
     [[maybe_unused]] auto written = ::write(done[1], "x", 1);
     holder.join();
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
